The run's status is meant to be a single line, but a status text containing line breaks is currently stored and announced with them, so it can spread over several lines wherever it is shown. Such a text should read as one tidy line, and a status without line breaks should stay exactly as written.

`setStatus` passes its argument straight to `assign`, so `status_` holds whatever text arrives, line ends included. The header describes this value as the run's status line, and callers set short texts such as "Starting…". A text put together from several lines still goes through unchanged, and each view that shows the status would then have to fold it, which is easy to miss. I want the model to guarantee the single line.

I do this in a file-local function, `statusLine`, which `setStatus` applies before `assign`. Because the folding comes first, the comparison works on the folded text: setting "A\nB" while the status is already "A B" emits nothing. `text::foldedToOneLine` looks like the obvious tool, but it turns a CR LF pair into two spaces, leaves gaps where blank lines were, and handles only line feeds and carriage returns. `QString::simplified` would also collapse spacing inside a status that has no line break, and that text should not change. So I use `text::isLineBreak` to turn every line end into a line feed, split there, trim each piece and join the pieces that are not empty with one space.

Take "Pass 2\r\n\r\n  waiting for tests\n". At present `status()` returns that text with its line ends and indentation; with the change it returns "Pass 2 waiting for tests". "Starting…" has no line end, so it comes back untouched, as does a single-line text with leading or double spaces. A text made only of line ends and blanks, with at least one line end, becomes an empty status.

A caller that reads the status back after setting a multi-line text gets the folded form, which is the intended difference. A test should pin down the CR LF example, a single-line text with odd spacing that is preserved, and the absence of a second `changed` when two texts fold to the same line.

@@ -12,6 +12,34 @@
 #include <cmath>
 
 namespace korvane {
+
+namespace {
+
+// The status as one line. A text without line ends stays exactly as written; otherwise its lines
+// are trimmed, blank ones dropped and the rest joined by single spaces.
+QString statusLine(const QString &value) {
+    QString lines = value;
+    bool hasLineBreak = false;
+    for (QChar &c : lines) {
+        if (text::isLineBreak(c)) {
+            c = u'\n';
+            hasLineBreak = true;
+        }
+    }
+    if (!hasLineBreak) {
+        return value;
+    }
+    QStringList kept;
+    for (const QString &line : text::splitAtLineFeeds(lines)) {
+        const QString trimmed = text::trimmedSpacesAndTabs(line);
+        if (!trimmed.isEmpty()) {
+            kept.append(trimmed);
+        }
+    }
+    return kept.join(u' ');
+}
+
+} // namespace
 
 AFKMode::AFKMode(QObject *parent) : QObject(parent) {}
 
@@ -64,7 +92,8 @@
     assign(terminalStates_, value);
 }
 void AFKMode::setStatus(const QString &value) {
-    assign(status_, value);
+    // Folded before the comparison, so two texts that show the same line count as equal.
+    assign(status_, statusLine(value));
 }
 void AFKMode::setPassCount(int value) {
     assign(passCount_, value);
